The compaction fault sweep counts each run as faulty without ever checking that its planned failure took place. A run that ends before the chosen call passes like any other, and so does a scenario in which no file operation was recorded at all. The closing summary gives only totals, so nobody can see which operations or which errnos a compaction got through. Make the test fail when a planned failure is not reached or when there is nothing to fail, and have the summary break its counts down by operation and by errno.

The sweep first runs one compaction under a counting `FaultPlan` and keeps its calls. It then repeats the compaction with n going from 1 to `calls.size()`, and `FaultPlan plan(n, onward, error)` is meant to fail call n. The checks after that look at the disk and at the outcome. None of these lines asks whether call n was made and failed, yet `++runs` counts the run, and the summary reports it as faulty.

That matters because a run without a fault is an ordinary compaction. It should leave a good disk and a true message, so `disk` is empty and the comparison with "" holds. If the faulty runs ever took fewer calls than the counting run, for example because `scene.Reset()` no longer restored exactly the same starting state, the last values of n would test nothing, and the test would stay green.

Take a counting run of 40 calls and a later run with n = 40 that makes only 39 calls and succeeds. Under the present lines `runs` and `succeeded` both rise by one, `diskProblems` does not move, and the run passes as one that "succeeded anyway", although nothing was failed in it. With the new lines `plan.Failed(40)` is false, so `reached` is false, the expectation on it fails under the existing trace, and the run also counts as unreached.

The second example is the extreme case. If the counting run recorded no calls, `calls.size()` is 0, the loop over n has no iteration, and the scenario ends without a single faulty run. Today only the successful compaction in the counting block is asserted, so this passes and adds 0 to the totals. An assertion that `calls` is not empty belongs in that same block. It is safe for the program as it stands, because the core's file system calls go through the `sys` functions, and a compaction cannot read its log without them.

For the check on each run I use `plan.Failed(n)`, which is true only when call n was made and made to fail. Asking whether `plan.failures()` is above zero would come to nearly the same here, but `Failed(n)` names the call that the trace talks about. The value has to be taken inside the block, because the plan is gone once that scope ends, so `reached` is declared beside the other results and set right after `CompactLog` returns.

I expect this to hold today. Before call n the plan lets everything through, so the run should follow the same path as the counting run up to that point. This rests on `scene.Reset()` giving back an equivalent starting state, which its purpose promises. I do not go further and demand that the operation at position n is the same kind as in the counting run. That is probably true as well, but a leftover temporary file could shift the sequence without making the fault meaningless, and the weaker check already proves that a failure was injected.

The same caution decides how a run is filed by operation. The trace takes its call from the counting run, through `calls[n - 1]`. For the breakdown I prefer the operation that was really failed, so `failedOp` starts as the planned operation and is replaced by `plan.calls()[n - 1].op` when the fault was reached. The index is valid then, because a call that was failed has also been recorded. An unreached run keeps the planned operation, so it still shows up where a reader would look for it.

The breakdown itself answers a question that the totals cannot. One figure for "succeeded anyway" does not say whether those runs failed a `Close`, an `Xattr` or something that ought to have stopped the compaction. The same goes for the errnos: `EEXIST` and `ENOSPC` may well lead to different paths, but today they land in one sum. The numbers are already worked out for each run, so only the grouping is missing.

Four loose integers do not extend well to three groupings, so I gather them in a small `Tally` with a `+=`. Each run fills one `Tally` and adds it to the overall total, to the entry for its operation and to the entry for its errno. Two `std::map` objects hold the entries, keyed by `sys::Op` and by the errno value. An entry that does not exist yet starts with zeros, and an operation that the compaction does not use gets no line. Plain arrays would need a count of the `Op` values, which the enum does not offer.

For the names I use `OpName` and `ErrorName`, which come with the fault plan and already serve the traces. The summary and a failing trace should therefore use the same words. The opening line of the summary keeps its wording and its four numbers, and gains a fifth number at the end for the runs that ended before their fault. Anybody who reads that output by eye will notice the longer line and the two groups below it.

The existing expectations stay as they are, including the ones on `disk` and on the outcome's problems. I use `EXPECT_TRUE` for `reached` rather than an assertion that stops the test, since the sweep is more useful when it shows how many positions are affected, and the summary still gets printed. The empty call list is different: there is nothing to go on with, so stopping there is right, just as the neighbouring check on the counting run does.

No separate test seems worthwhile for the tallying, because it is only printed and no verdict depends on it. What has to be pinned down is that each planned failure really happens, and the sweep now checks that for itself in both scenarios and with every errno in `kErrors`. The only new header is `<map>`, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What came of a group of runs: all of them, those of one operation, those of one errno.
+struct Tally {
+    int runs = 0;
+    int unreached = 0; // ended before the call that was to fail
+    int succeeded = 0;
+    int diskProblems = 0;
+    int temporaryKept = 0;
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        unreached += other.unreached;
+        succeeded += other.succeeded;
+        diskProblems += other.diskProblems;
+        temporaryKept += other.temporaryKept;
+        return *this;
+    }
+};
+
+// One line of the summary's breakdown.
+void PrintTally(const char* name, const Tally& tally) {
+    std::printf(
+        "  %-8s %5d runs, %5d succeeded anyway, %d with a problem on disk, %d left the "
+        "temporary file, %d ended before their fault\n",
+        name, tally.runs, tally.succeeded, tally.diskProblems, tally.temporaryKept,
+        tally.unreached);
+}
+
 // Number (from 1) of the call that opened a file of this name, 0 when none did.
 int OpenOf(const std::vector<FaultPlan::Call>& calls, const std::string& name) {
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -43,7 +71,9 @@
 }
 
 TEST(CompactionFaults, EveryOperationFailingOnceOrFromThereOn) {
-    int runs = 0, diskProblems = 0, succeeded = 0, temporaryKept = 0;
+    Tally total;
+    std::map<sys::Op, Tally> byOperation;
+    std::map<int, Tally> byError;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -53,6 +83,7 @@
             FaultPlan counting;
             ASSERT_TRUE(CompactLog(scene.log()).succeeded);
             calls = counting.calls();
+            ASSERT_FALSE(calls.empty()) << "no file operation recorded, nothing to fail";
         }
 
         for (const int error : kErrors) {
@@ -61,11 +92,17 @@
                     SCOPED_TRACE(FaultTrace(error, onward, n, calls[n - 1]));
                     scene.Reset();
                     Outcome outcome;
+                    bool reached;
+                    sys::Op failedOp = calls[n - 1].op;
                     bool temporaryUndeletable;
                     bool logRefused, temporaryRefused, unconfirmable = false;
                     {
                         FaultPlan plan(n, onward, error);
                         outcome = CompactLog(scene.log());
+                        reached = plan.Failed(n);
+                        // the call that did fail, should the run differ from the counted one
+                        if (reached)
+                            failedOp = plan.calls()[n - 1].op;
                         temporaryUndeletable = plan.FailedUnlinkOf("/$DIALTLY.TMP");
                         // Every call failing from one after an exchange on: the run can neither
                         // confirm its swap nor undo it, and reports a failure.
@@ -88,11 +125,17 @@
                             (directoryOpen > 0 &&
                              (plan.Failed(directoryOpen) || plan.Failed(directoryOpen + 1)));
                     }
-                    ++runs;
+                    EXPECT_TRUE(reached) << "the run ended before the call that was to fail";
                     const std::string disk = scene.DiskProblems(temporaryUndeletable);
-                    diskProblems += !disk.empty();
-                    succeeded += outcome.succeeded;
-                    temporaryKept += scene.TemporaryExists();
+                    Tally run;
+                    run.runs = 1;
+                    run.unreached = !reached;
+                    run.succeeded = outcome.succeeded;
+                    run.diskProblems = !disk.empty();
+                    run.temporaryKept = scene.TemporaryExists();
+                    total += run;
+                    byOperation[failedOp] += run;
+                    byError[error] += run;
                     EXPECT_EQ(disk, "");
                     EXPECT_EQ(scene.OutcomeProblems(outcome, temporaryUndeletable, unconfirmable),
                               "");
@@ -108,8 +151,14 @@
     }
     std::printf(
         "compaction: %d faulty runs, %d succeeded anyway, %d with a problem on disk, %d left "
-        "the temporary file because its deletion was failed too\n",
-        runs, succeeded, diskProblems, temporaryKept);
+        "the temporary file because its deletion was failed too, %d ended before their fault\n",
+        total.runs, total.succeeded, total.diskProblems, total.temporaryKept, total.unreached);
+    std::printf("by the operation that failed (first):\n");
+    for (const auto& [op, tally] : byOperation)
+        PrintTally(OpName(op), tally);
+    std::printf("by errno:\n");
+    for (const auto& [error, tally] : byError)
+        PrintTally(ErrorName(error), tally);
 }
 
 } // namespace
